The font page keeps quiet when things go wrong. If the object refuses the font, the dialog gives no reason, although the object may have supplied one. If the object's font cannot be read, or the object has none, the page presents a standard font as though it were the object's. If the name box is blank, the old name silently stays in use. Show a readable explanation on the page in each of these cases, and take it away once it no longer applies. Results returned to callers of `apply` must stay as they are.

The page has three situations in which what the user sees and what the program does drift apart, and it mentions none of them. A refused font, a font that could not be read and a blank name all end in silence. They share one cause: the page has no place for a message, so each branch picks a sensible fallback and moves on.

The refusal is the worst of the three. `apply` returns the result of `putProperty` directly and passes on whatever `excep` pointer it was given, which defaults to null. The file comment says that OK closes only when the put succeeds, so after a refusal the dialog just stays open. The dialog's own buttons probably call `apply` without an `ExcepInfo`, in which case the object's description of the problem is lost before anyone could show it.

The read in the constructor has a quieter form of the same problem. It requires `succeeded(getProperty(...))` and drops the failure code, and then the `!m_font` check supplies `StdFont::create()`. The default font there is Arial at 8 points. A user who opens the page on an object whose font cannot be read sees those values, has no reason to doubt them, and may press OK and give the object a font that nobody chose.

The blank name is deliberate behaviour, and I want to keep it: whitespace never reaches `setName`. However, the box then shows nothing while `m_font` still holds the earlier name. That mismatch should be stated beside the box rather than left for the user to discover after applying.

I considered a message box for the refusal. It would suit the buttons, but `apply` is public and is called from code as well, and a modal box inside it would block such a caller. It would also fit the other two cases badly, because they describe a lasting state of the page and not a single event. Text inside the dialog works for all three and leaves the return value as the only signal that code has to handle.

I also considered one shared message line. It would need rules about which message wins: an edit should clear a refusal, but it should not clear the warning that the page started from a standard font, because the remaining settings still come from that font. Three labels, each with its own condition, avoid those rules. They are `FontNotice` above the form, `NameNotice` under the name box and `ApplyError` above the buttons. A label without text is hidden and takes no room.

The class declaration lives in the header and does not change here, so the labels cannot become members. `makeNotice` gives each one an object name and `showNotice` finds it among the page's direct children by that name. The visible state of the label is then the only state there is, so no extra flag can get out of step with it. The lookup is cheap for a dialog of this size, and a test can find the labels in the same way.

The wording of a failure belongs in one function, because the read and the put fail with the same codes. `failureText` prefers the object's description, but it looks at `excep` only when the code is `DISP_E_EXCEPTION`, since that is the only case in which the property helpers promise to fill it. This matters when a caller reuses an `ExcepInfo` that still holds an older description. If the description is blank, the exception's `scode` is used when it is itself a failure. A few likely codes get a sentence, and any other code is shown in hexadecimal.

Take an object that answers the put with `DISP_E_EXCEPTION` and the description "Font is locked". Today `apply()` returns that code and the page looks exactly as before. With the change it returns the same code, and `ApplyError` reads "The font was not applied. Font is locked". If the object answers with plain `E_FAIL`, the label reads "The font was not applied. Error 0x80004005.".

Now take a pending font named Courier New and a name box changed to three spaces. Today the trimmed text is empty, `setName` is skipped, and the sample is redrawn with Courier New above no explanation. After the change `setName` is still skipped, and `NameNotice` says that the previous name, Courier New, stays in use. Typing Arial afterwards sets the name and passes an empty text to `showNotice`, which hides the label.

Each message needs a clear end. A refusal concerns the font as it was when it was offered, so the next change should remove it. Every widget change redraws the sample, which makes `refreshSample` the one place to clear `ApplyError` without touching each handler. A successful `apply` clears it as well, and also clears `FontNotice`, because from then on the object has been given the font on the page. `NameNotice` depends on the box alone, so applying does not affect it.

The constructor has to separate two outcomes that it currently treats alike. A failed `getProperty` produces a notice with the reason from `failureText`. A successful read that yields no copy, because the property is empty or because `Clone` stores nothing, produces a notice without a code, since there is no error to quote. A page opened without an object gets no notice at this point, because there is no object's font that the standard one could be mistaken for.

Callers of `apply` must see no difference. When they pass an `ExcepInfo`, that same structure goes to `putProperty`; otherwise a local one is used so that the page can still read the description. The returned code is the one `putProperty` gave. The descriptions come from the object and could contain characters that look like markup, so the labels use plain text and show them as written. They also wrap, because a description may be long.

Tests should use an object that refuses the put with a description and check three things: `ApplyError` is not hidden and contains that description, the returned code is unchanged, and a later size change hides the label. A second object should fail the read, to show that `FontNotice` survives an edit and disappears after a successful `apply`. The blank name needs a case in which `fontName()` keeps the old value while `NameNotice` names it. Checks should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * style boxes from it before connecting their signals. Every later widget change writes straight
  * into m_font and redraws the sample, and the public setters go through the widgets so they take
  * the same path. apply hands m_font to the object's font property; OK closes only when that
- * succeeds.
+ * succeeds. Three message lines, hidden while they have nothing to say, tell the user when the page
+ * started from a standard font instead of the object's, when a blank name is being ignored, and why
+ * the object refused the font.
  */
 #include "vorrin/persistence/FontPropertyPage.h"
 
@@ -29,6 +31,11 @@
 // The dispatch id under which this page reads and writes the object's font.
 constexpr DispId kFont = -512;
 
+// Object names of the page's message lines, by which showNotice finds them.
+constexpr char kFontNotice[] = "FontNotice";
+constexpr char kNameNotice[] = "NameNotice";
+constexpr char kApplyError[] = "ApplyError";
+
 QCheckBox* makeCheck(const QString& caption, QWidget* parent)
 {
     auto* c = new QCheckBox(caption, parent);
@@ -37,6 +44,52 @@
     return c;
 }
 
+// Makes a message line that stays hidden until showNotice gives it a text.
+QLabel* makeNotice(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Part of the text may come from the object; it is shown as written, not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows `text` in the named message line of the page; an empty text hides the line.
+void showNotice(const QWidget* page, const char* name, const QString& text)
+{
+    auto* l = page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Puts a failed property call into words. `excep` is filled only on DISP_E_EXCEPTION, so it is not
+// looked at for any other code.
+QString failureText(HResult hr, const ExcepInfo& excep)
+{
+    if (hr == DISP_E_EXCEPTION) {
+        const QString description = excep.description.trimmed();
+        if (!description.isEmpty())
+            return description;
+        // Without a description, the exception's own code says more than DISP_E_EXCEPTION does.
+        if (failed(excep.scode))
+            hr = excep.scode;
+    }
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("The object has no such font property.");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("The value is of the wrong type.");
+    case CTL_E_SETNOTPERMITTED:
+        return QStringLiteral("The container does not permit the change.");
+    case E_ACCESSDENIED:
+        return QStringLiteral("Access is denied.");
+    default:
+        return QStringLiteral("Error 0x%1.").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 FontPropertyPage::FontPropertyPage(IDispatch* object, QWidget* parent) : QDialog(parent), m_object(object)
@@ -46,13 +99,24 @@
     setObjectName(QStringLiteral("FontPropertyPage"));
     setWindowTitle(QStringLiteral("Font"));
 
-    Variant current;
-    if (m_object && succeeded(getProperty(m_object, kFont, current))) {
-        // deref lets a by-reference value reach the same interface; a value holding no font leaves
-        // m_font empty.
-        Ref<IFont> font = queryInterface<IFont>(current.deref().unknown());
-        if (font)
-            font->Clone(reinterpret_cast<IFont**>(m_font.put()));
+    // Why the page does not start from the object's own font; empty when it does.
+    QString notRead;
+    if (m_object) {
+        Variant current;
+        ExcepInfo excep;
+        const HResult hr = getProperty(m_object, kFont, current, &excep);
+        if (succeeded(hr)) {
+            // deref lets a by-reference value reach the same interface; a value holding no font
+            // leaves m_font empty.
+            Ref<IFont> font = queryInterface<IFont>(current.deref().unknown());
+            if (font)
+                font->Clone(reinterpret_cast<IFont**>(m_font.put()));
+            if (!m_font)
+                notRead = QStringLiteral("The object supplies no font, so a standard font is shown.");
+        } else {
+            notRead = QStringLiteral("The object's font could not be read, so a standard font is shown. ")
+                + failureText(hr, excep);
+        }
     }
     // Covers no object, a failed read and a non-font value alike.
     if (!m_font)
@@ -83,12 +147,22 @@
     m_sample->setObjectName(QStringLiteral("Sample"));
     m_sample->setAccessibleName(QStringLiteral("Sample"));
     m_sample->setMinimumHeight(40);
+    auto* fontNotice = makeNotice(kFontNotice, this);
+    auto* nameNotice = makeNotice(kNameNotice, this);
+    auto* applyError = makeNotice(kApplyError, this);
+    showNotice(this, kFontNotice, notRead);
 
     connect(m_name, &QFontComboBox::editTextChanged, this, [this](const QString& n) {
-        // Blank or whitespace-only text keeps the previous name, though the box still shows the
-        // blank text.
-        if (!n.trimmed().isEmpty())
-            m_font->setName(n.trimmed());
+        // Blank or whitespace-only text keeps the previous name. The box still shows the blank
+        // text, so the line under it says which name stays in use.
+        const QString name = n.trimmed();
+        QString notice;
+        if (name.isEmpty())
+            notice = QStringLiteral("The name is blank, so the previous name, %1, stays in use.")
+                         .arg(m_font->name());
+        else
+            m_font->setName(name);
+        showNotice(this, kNameNotice, notice);
         refreshSample();
     });
     connect(m_size, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -115,6 +189,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Font:"), m_name);
+    form->addRow(nameNotice);
     form->addRow(QStringLiteral("Size:"), m_size);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -126,12 +201,14 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fontNotice);
     layout->addLayout(form);
     layout->addWidget(m_bold);
     layout->addWidget(m_italic);
     layout->addWidget(m_underline);
     layout->addWidget(m_strike);
     layout->addWidget(m_sample);
+    layout->addWidget(applyError);
     layout->addWidget(buttons);
     // No signal fired during setup, so the sample is drawn once here.
     refreshSample();
@@ -188,8 +265,21 @@
 
 HResult FontPropertyPage::apply(ExcepInfo* excep)
 {
+    // The page shows the object's explanation even when the caller does not ask for it.
+    ExcepInfo own;
+    ExcepInfo& info = excep ? *excep : own;
     // The object gets a copy; the page keeps editing its own.
-    return putProperty(m_object, kFont, Variant::fromDispatch(m_font.query<IDispatch>().get()), excep);
+    const HResult hr =
+        putProperty(m_object, kFont, Variant::fromDispatch(m_font.query<IDispatch>().get()), &info);
+    if (succeeded(hr)) {
+        // The object has now been given the font on the page, wherever that font started from.
+        showNotice(this, kFontNotice, QString());
+        showNotice(this, kApplyError, QString());
+    } else {
+        showNotice(this, kApplyError,
+                   QStringLiteral("The font was not applied. ") + failureText(hr, info));
+    }
+    return hr;
 }
 
 void FontPropertyPage::accept()
@@ -201,6 +291,8 @@
 void FontPropertyPage::refreshSample()
 {
     m_sample->setFont(m_font->toQFont());
+    // Every change of a setting ends here, and an earlier refusal was about the font before it.
+    showNotice(this, kApplyError, QString());
 }
 
 } // namespace vorrin
